The fitted text test checks where a text lands from left to right, but not which rows of the bitmap it covers, although the header promises that a condensed text keeps its height. The limits of the room are untested too. Please cover a text exactly as wide as its room, one that ends exactly at the room's right end, one that ends a pixel past it, and a too-wide text that starts left of the room. Every case should also confirm that the text covers the same rows as a plain draw. A failure should name the room, because several cases share a text and a position.

TextOutWithin makes three promises in its header: a text that lies within the room is drawn where it is asked for, one that would run past an end moves inward just far enough, and one wider than the room is drawn from the left in a condensed font of the same height. The loop here scans ink with inkColumns, which reports only the first and last column. Nothing there would notice a text drawn on the wrong row, or a condensed font that is also shorter. For a text squeezed into a narrow panel, that second mistake is the most natural one, because shrinking the whole font would also make it fit.

The second gap is at the limits. TextRoom runs from left up to, not including, right, so a text exactly as wide as the room still fits and should keep its own width. The rows that overrun the right end use x = 150 with a room of 20 to 200, and neither is placed by the measured width of its text. A comparison that is off by one could therefore condense a text that just fits, or shift one that already ends at the right place, and the present rows would probably still pass.

For the limits I need the width before the table is built, because the rooms and positions depend on it. Hard-coding a pixel width would tie the test to one version of the font, so I measure short_ once with textWidth and derive the rows from that. This means the font has to exist before the table, and the DC needs the same setup in several places: for measuring, for drawing and for a reference. A small helper, inkDC, takes over the setup that the loop does inline, with the same 300 by 30 bitmap, the same colours and the opaque background.

Suppose shortWidth is 60. The row with x = 50 and a room of 20 to 80 must start at 20 and still cover at least 60 columns, since it is marked natural. The row at 200 - shortWidth asks for x = 140, ends exactly at 200 and has to stay at 140. The row at 201 - shortWidth asks for 141, would end at 201 and has to move back by one pixel to 140. The present table has no row for any of these three situations.

For the rows of ink I compare against a plain textOut of the same text in the same font at the same y, instead of writing down an expected height. The header of MemoryDC says that textOut fills the whole cell when the background is opaque, so the ink spans the full cell height whatever the letters are. If the cell were 17 pixels high, drawing at y = 5 would give rows 5 to 21 on both DCs. A condensed font that came out at 12 pixels would give 5 to 16 and fail, whereas the present checks accept it as long as its columns fit. The reference is drawn at the unadjusted x, and it may be clipped at the right of the bitmap, but that does not change which rows it covers.

I also want the condensed case with x = 5, left of the room, since the existing one starts at 150. Both must begin at column 20 and end near 120, so the existing tolerance for the last column applies unchanged. I deliberately leave out a text one or two pixels wider than its room: how closely a condensed font can match such a width probably depends on glyph rounding, and the header gives no figure for it.

Finally, the trace names only the text and x. With the new rows, short_ at 50 occurs in two different rooms, and wide at 150 already does. Adding the left and right of the room makes each failure point to one row. The check that the DC gets its font back stays as it is, and it now compares against the font created ahead of the table.

@@ -24,10 +24,36 @@
     return found;
 }
 
+/// First and last row of the bitmap with any pixel of ink.
+std::optional<std::pair<int, int>> inkRows(const platform::MemoryDC& dc)
+{
+    std::optional<std::pair<int, int>> found;
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            if (dc.getPixel(x, y) == kInk) {
+                found = { found ? found->first : y, y };
+                break;
+            }
+    return found;
+}
+
+/// A black bitmap on which a text in the given font fills its whole cell with ink.
+platform::MemoryDC inkDC(const QFont& font)
+{
+    platform::MemoryDC dc(300, 30);
+    dc.setFont(font);
+    dc.setTextColour(kInk);
+    dc.setBkColour(kInk);
+    dc.setOpaqueBackground(true);
+    return dc;
+}
+
 TEST(FittedTextTest, ATextStaysInItsRoomAtItsOwnWidthWhenItCanAndCondensedWhenItCannot)
 {
     const QString short_ = QStringLiteral("ИВАН  61");
     const QString wide = QStringLiteral("ЖЖЖЖЖЖЖЖЖЖЖЖ");
+    const QFont font = platform::pointFont(110);
+    const int shortWidth = inkDC(font).textWidth(short_);
     constexpr int kEndsAtRight = -1;
     const struct {
         int x;
@@ -41,15 +67,15 @@
         { 150, wide, { 20, 200 }, kEndsAtRight, true },
         { 5, short_, { 20, 200 }, 20, true }, // would start left of the room
         { 150, wide, { 20, 120 }, 20, false }, // wider than the room
+        { 5, wide, { 20, 120 }, 20, false }, // the same from left of the room
+        { 50, short_, { 20, 20 + shortWidth }, 20, true }, // exactly as wide as the room
+        { 200 - shortWidth, short_, { 20, 200 }, kEndsAtRight, true }, // ends just where the room does
+        { 201 - shortWidth, short_, { 20, 200 }, kEndsAtRight, true }, // one pixel past the right
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.toStdString() + " at " + std::to_string(row.x));
-        platform::MemoryDC dc(300, 30);
-        const QFont font = platform::pointFont(110);
-        dc.setFont(font);
-        dc.setTextColour(kInk);
-        dc.setBkColour(kInk);
-        dc.setOpaqueBackground(true);
+        SCOPED_TRACE(row.text.toStdString() + " at " + std::to_string(row.x) + " in "
+            + std::to_string(row.room.left) + ".." + std::to_string(row.room.right));
+        platform::MemoryDC dc = inkDC(font);
         const int width = dc.textWidth(row.text);
         TextOutWithin(dc, row.x, 5, row.text, row.room);
         const auto [first, last] = inkColumns(dc).value();
@@ -59,6 +85,9 @@
             EXPECT_GE(last - first + 1, width);
         else
             EXPECT_TRUE(last <= row.room.right && last >= row.room.right - 8) << last;
+        platform::MemoryDC plain = inkDC(font);
+        plain.textOut(row.x, 5, row.text);
+        EXPECT_EQ(inkRows(dc).value(), inkRows(plain).value()) << "moved or condensed, it keeps its height";
         EXPECT_EQ(dc.font(), font) << "the text that follows is drawn in the font it was given";
     }
 }
